The history's CSV export lets the output stream decide how its numbers look. If that stream has a locale that groups digits with a comma, a game of 1234 strokes is written as 1,234. The row then has one field too many and every later column shifts. Format flags left on the stream, such as hexadecimal or a forced plus sign, also alter the figures. The CSV should read the same whatever locale or format flags its stream carries, header and rows alike. For a stream with default settings, the output must stay exactly as it is today.

The present `writeRow` sends each column to the `std::ostream` with `operator<<`. For text columns that is harmless apart from a pending width, but `g.course`, `g.strokes`, `g.misses`, `g.seconds` and the 0/1 flags are integers. Formatted integer output consults the stream's locale for digit grouping and the stream's flags for base and sign. The row's correctness therefore depends on state that belongs to whoever supplied the stream.

The worst case is a locale whose thousands separator is a comma, because that is also the separator `writeRow` places between fields. Take a game finished at 2026-12-08T21:05:09+09:00 in mode word, with course 100, 1234 strokes, 7 misses, 300 seconds and speed 250.5. It is completed, not a record, judged by the table rule, and has no list and no practice. On a stream grouping by threes, the present code gives `2026-12-08T21:05:09+09:00,word,100,1,234,7,300,250.5,1,0,table,,0`. That is 13 fields where the header names 12, so a reader takes 1 as the strokes and 234 as the misses.

The new code gives `2026-12-08T21:05:09+09:00,word,100,1234,7,300,250.5,1,0,table,,0` for the same game on the same stream, which is 12 fields in the right places. On a stream with the classic locale and default flags, the present code already produces this second line, so default output does not move by a byte.

The flags cause quieter damage. With `std::hex` set, course 100 comes out as 64 and the column count stays right, so nothing looks wrong to a parser. With `std::showpos` set, 87 strokes become +87 and the completed flag becomes +1. After the change these fields read 100, 87 and 1, whatever flags the caller has left set.

The program hands this function both `std::cout` and a stream made by the Qt export. I expect neither carries an unusual locale today, though that would have to be checked where they are set up. An `std::ostream` takes the global C++ locale when it is constructed, so one call to `std::locale::global` elsewhere could be enough to change the export. A file format should not rest on that.

One obvious remedy is to imbue the classic locale and reset the flags at the start of `writeHistoryCsv`, then restore both at the end. I decide against it. It changes the caller's stream while games are being written, it needs restoring on every exit including an exception, and `imbue` on a file stream also reaches its buffer. Another remedy is to wrap each integer in `std::to_string`, as the list column already does for a lesson's step. That cures the numbers but leaves two dozen separate formatted insertions, and the next column someone adds could bring the problem back.

I prefer to take formatting away from the stream altogether. A small class, `CsvLines`, holds a reference to the stream and a string for the current line. Its `text`, `number` and `flag` members append one field each, and `end` adds CRLF and passes the whole line to `out_.write`. That call is unformatted output, so it applies no width, flags or digit grouping. `number` uses `std::to_chars`, which is specified to ignore locales. Its 16-character buffer is ample, since the longest `std::int32_t` value, -2147483648, takes 11 characters.

The comma belongs in one place as well. `separate` puts one before each field except the first of a line, and `end` resets that state. `writeRow` then becomes a list of columns in header order, with no punctuation scattered through it. An empty field still counts as a field: an unfinished game's speed and a built-in game's list append nothing themselves but still get their comma, so the column count holds.

Quoting stays with `field`, and `text` calls it for every text column. A list named `a,b` is written as `"a,b"` both before and after. The time, the mode and the spelling rule now pass through `field` too, which they do not today. Their values are an ISO timestamp and short fixed words, with no comma, quote or line break, so they come out unchanged. The lesson branch writes the step through `number`, which gives the same digits as `std::to_string`.

The header needs its own path, because it is already a joined line and `text` would quote it for its commas. `header` copies it into the line and calls `end`, so it gets the same CRLF and the same unformatted write. I construct `CsvLines` exactly where the header is written today, after the refusal check, so a refused export still writes nothing. Both the history's rows and the spooled rows go through that one object, which also lets the line's string keep its capacity from row to row.

A caller can notice one small difference on the stream itself. A width set beforehand used to pad the header and was then reset to zero, whereas an unformatted write neither applies nor clears it. Nobody should rely on a padded header, and ignoring the width is part of what is wanted. Write failures still show up as the stream's own error state, and the outcome and the count of spooled games are worked out as before.

A test should imbue an `std::ostringstream` with a `std::numpunct<char>` facet that groups by threes with a comma. It should export a game with at least 1000 strokes and compare the whole text with the export to a plain stream. A second case should set `std::hex` and `std::showpos` and expect the same text again. Both should include a game waiting in the spool, since those rows are written by a separate loop. A list name containing a comma is worth having in the fixture, so that quoting is checked alongside the plain numbers.

@@ -3,6 +3,9 @@
 #include "history/game_spool.h"
 #include "history/iso_time.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -25,16 +28,69 @@
     return quoted + '"';
 }
 
-void writeRow(std::ostream &out, const GameRecord &g) {
+// The CSV's lines on their way to a stream: each is put together in memory
+// and written whole, unformatted. So neither the stream's locale, which may
+// group digits with the very comma that parts the fields, nor its format
+// flags change a line.
+class CsvLines {
+public:
+    explicit CsvLines(std::ostream &out) : out_(out) {}
+
+    CsvLines &text(std::string_view value) {
+        separate();
+        line_ += field(value);
+        return *this;
+    }
+    // Plain decimal digits, with a minus sign below zero.
+    CsvLines &number(std::int32_t value) {
+        char digits[16]; // the longest value takes 11
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), value);
+        separate();
+        line_.append(digits, end.ptr);
+        return *this;
+    }
+    CsvLines &flag(bool value) { return number(value ? 1 : 0); }
+
+    // Writes the fields so far as one line; the next field starts another.
+    void end() {
+        line_ += "\r\n";
+        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        line_.clear();
+        first_ = true;
+    }
+    // The header, whose names are joined already.
+    void header(std::string_view names) {
+        line_ = names;
+        end();
+    }
+
+private:
+    void separate() {
+        if (!first_)
+            line_ += ',';
+        first_ = false;
+    }
+
+    std::ostream &out_;
+    std::string line_;
+    bool first_ = true; // no field in the line yet
+};
+
+// One game as a line, its fields in the header's order.
+void writeRow(CsvLines &csv, const GameRecord &g) {
     // A list's games are of no mode: the list is named in its own column; a
     // lesson step's, the mode "lesson" and the step's number.
     const int step = lessonOfList(g.list);
     const char *mode = step ? "lesson" : g.list.empty() ? modeName(g.mode) : "list";
-    out << isoLocalTime(g.finishedAt) << ',' << mode << ',' << g.course << ',' << g.strokes << ','
-        << g.misses << ',' << g.seconds << ',' << field(g.completed ? g.speed : std::string())
-        << ',' << (g.completed ? 1 : 0) << ',' << (g.newRecord ? 1 : 0) << ','
-        << spellingRuleName(g.spelling) << ',' << field(step ? std::to_string(step) : g.list) << ','
-        << (g.practice ? 1 : 0) << "\r\n";
+    csv.text(isoLocalTime(g.finishedAt)).text(mode);
+    csv.number(g.course).number(g.strokes).number(g.misses).number(g.seconds);
+    csv.text(g.completed ? std::string_view(g.speed) : std::string_view());
+    csv.flag(g.completed).flag(g.newRecord).text(spellingRuleName(g.spelling));
+    if (step)
+        csv.number(step);
+    else
+        csv.text(g.list);
+    csv.flag(g.practice).end();
 }
 
 bool readable(HistoryState::Kind kind) {
@@ -84,10 +140,11 @@
     std::unordered_set<std::string> waiting, written;
     for (const GameRecord &g : spooled)
         waiting.insert(g.uid);
-    out << kHistoryCsvHeader << "\r\n";
+    CsvLines csv(out);
+    csv.header(kHistoryCsvHeader);
     const bool whole = done.state.kind == HistoryState::Kind::Missing ||
                        store.forEachGame([&](const GameRecord &g) {
-                           writeRow(out, g);
+                           writeRow(csv, g);
                            if (!g.uid.empty() && waiting.contains(g.uid))
                                written.insert(g.uid);
                        });
@@ -98,7 +155,7 @@
     }
     for (const GameRecord &g : spooled)
         if (g.uid.empty() || written.insert(g.uid).second) {
-            writeRow(out, g);
+            writeRow(csv, g);
             ++done.spooled;
         }
     return done;
